The program-load benchmark keeps track of failure in three shapes: a negative index for one instruction, a bool for one load, and a counter for the run that is only ever compared with zero. The checks after the timed loop then each repeat the same skip-and-return block. This makes it harder to see what decides whether a run is reported. Use one convention for success throughout and bring the checks made after the timed loop together in one place. The instructions sent, the board calls and their order, the two error texts and the allocation count must stay as they are.

The outcome of a run passes through three representations here. PutInstruction hands back the raw result of qv_put_instruction, which is an index of 0 or more on success and something negative on failure. LoadProgram turns that into a bool through an if that clears ok. BM_Program then turns the bool into failedLoads, an int64_t whose exact value nobody uses: the only question asked of it is whether it differs from 0. Each conversion is small, but a reader has to follow all of them to learn that the run simply needs every step to succeed.

The index returned by PutInstruction is also misleading, because its caller uses nothing but the sign. I therefore want the comparison with zero to sit next to the library call, where the convention of qv_put_instruction matters, and to let PutInstruction return a bool. From there up, true means success at each level, and the run can keep a single bool called loaded in place of a count.

The order of evaluation needs care in this step. Today a refused instruction does not stop the load: the loop carries on, and qv_close_load is called whatever ok holds, because it stands on the left of the && in the return. If I wrote ok && PutInstruction(i), the first failure would suppress every later call and change what the benchmark does. I keep the call on the left, as the present return already does, so that it always runs and only its result is combined. The same applies to LoadProgram in the timed loop. A short comment in LoadProgram records this, since swapping the operands would look harmless.

Take i = 0 as an example. The arguments are zeros apart from an operand of 2 and a length of 100.0, and a successful first append returns index 0. Under the present lines 0 < 0 is false, so ok is left alone; under the new lines 0 >= 0 is true, and ok keeps its value as well. If the library instead returns QV_ARGUMENT_OUT_OF_RANGE, which is -99, the present test clears ok, while the new PutInstruction returns false and false && ok gives false. Both versions then go on to the next instruction.

Now take a run of three iterations in which only the second load fails. Today failedLoads goes 0, 1, 1, and the run is skipped with "a program load failed". With a bool, loaded goes true, false, false, and the same text is given. A later successful load cannot restore it, because the result is combined with the previous value and does not overwrite it.

The two checks after the loop differ only in condition and text, and each repeats SkipWithError followed by return. I move the conditions into a small function, RunFailure, that returns the text or null, so BM_Program has one exit after the timing. The failed-load check stays first, because a failed load would often leave the program short too, and the first text names the cause more directly. I considered a helper that calls SkipWithError itself and returns a bool, but a function that only answers why the run is invalid is easier to read and leaves control of the state in the benchmark body.

RunFailure must be called after allocations is computed. qvsim::State returns the board state by value, including the program vector, so asking for it earlier would probably count the copy's allocations and distort allocs/instruction. The present code already has this order, and I keep it. The loop body gains only a bool combination in place of a branch, which should be negligible next to the ten port writes that each instruction makes.

No new test seems necessary, since the benchmark verifies its own result: the size comparison still pins down that the board received the whole program. What is worth checking by hand is that a fault injected through qvsim::FailAt on a transfer, with the board on an I/O space, still gives the failed-load text.

@@ -23,19 +23,30 @@
 // Instruction i of the program: every argument varies a little and stays
 // valid (operand at least 2 for the biased opcodes 2 and 7; at 100 MHz a
 // length of 100 ns or more leaves a cycle count of at least 7).
-int PutInstruction(int64_t i) {
+// True when the library appended it: the result is then its index, 0 or more.
+bool PutInstruction(int64_t i) {
   const int n = static_cast<int>(i & 0xFFFF);
   return qv_put_instruction(n & 15, (n >> 4) & 15, n & 1, (n >> 8) & 15, (n >> 1) & 1, n & 0x3FF,
-                            n % 9, 2 + (n & 0xFFF), 100.0 + 10.0 * (n & 63));
+                            n % 9, 2 + (n & 0xFFF), 100.0 + 10.0 * (n & 63)) >= 0;
 }
 
 // One whole load; false when any step failed.
 bool LoadProgram(int64_t instructions) {
   bool ok = qv_open_load(0) == QV_OK;
-  for (int64_t i = 0; i < instructions; ++i) {
-    if (PutInstruction(i) < 0) ok = false;
+  // The call stands left of the && so that it is made even after a failure.
+  for (int64_t i = 0; i < instructions; ++i) ok = PutInstruction(i) && ok;
+  return qv_close_load() == QV_OK && ok;
+}
+
+// Why a finished run must not be reported; null when every load succeeded
+// and the board holds the whole program. Copies the board's state, so it is
+// called only once the allocations have been counted.
+const char *RunFailure(bool loaded, int64_t instructions) {
+  if (!loaded) return "a program load failed";
+  if (qvsim::State(0).program.size() != static_cast<uint64_t>(instructions)) {
+    return "the board did not receive the whole program";
   }
-  return qv_close_load() == QV_OK && ok;
+  return nullptr;
 }
 
 void BM_Program(benchmark::State &state) {
@@ -46,18 +57,14 @@
     return;
   }
   qv_define_clock(kClockMhz);
-  int64_t failedLoads = 0;
+  bool loaded = true;
   const uint64_t allocationsBefore = qvbench::AllocationCount();
   for (auto _ : state) {
-    if (!LoadProgram(instructions)) ++failedLoads;
+    loaded = LoadProgram(instructions) && loaded;
   }
   const uint64_t allocations = qvbench::AllocationCount() - allocationsBefore;
-  if (failedLoads != 0) {
-    state.SkipWithError("a program load failed");
-    return;
-  }
-  if (qvsim::State(0).program.size() != static_cast<uint64_t>(instructions)) {
-    state.SkipWithError("the board did not receive the whole program");
+  if (const char *failure = RunFailure(loaded, instructions)) {
+    state.SkipWithError(failure);
     return;
   }
   using benchmark::Counter;
